The numeric field model tests for rejected text and values keep spelling out the same steps: set the field, read its value, then look up the error code in a separate check. The tests that check an exception's message each carry their own try/catch block. The repetition hides the inputs that matter, and a failure reports the value or the code but not both. These tests should state input and expected outcome compactly, with value and code compared together. No existing check may be lost, and the accepted limits 100 and -2147483648 should also confirm the valid code.

The tests about rejected input all ask one question in several statements. They put text or a number into the field, compare FloatValue with 0.0, and then compare LastErrorCode with a code from EntryError. The range test does this four times, for "1e999", "1e5000", 150 and -0.01, and the test of text that is no number does it three times. What distinguishes one case from the next is a single input and a single code, and both sit among lines that are otherwise identical.

The two comparisons belong together because of how the model works. A read of FloatValue parses the text and records the outcome, and LastErrorCode only returns what the latest check has left behind. Looking at the code without reading first would therefore test a stale result. Today each test has to keep that order by hand, and nothing in the test code says why the order matters.

Splitting the pair also weakens the failure output. A rejected text always reads as 0, so the comparison of the value says little when it passes, and the comparison of the code then fails on its own with a bare number. I prefer a single comparison that shows the value and the code side by side.

The exception tests have a similar problem. Three of them open a try block, call one setter, place a FAIL after it, and compare the message in the catch clause. Each takes six lines, of which only the exception type, the call and the expected text differ. EXPECT_THROW cannot replace these blocks, because it checks the type and discards the message.

For reads I introduce a small struct, Reading, that holds the double and the quint16 code, with a defaulted operator==. The function readField fills it: it takes FloatValue into a local first and then asks for LastErrorCode, so the necessary order is written and explained in one place. The expected side comes from two functions. The function accepted takes a value and pairs it with EntryError::Valid, while rejected takes a code and pairs it with 0.0. The rule that failed text reads as zero then no longer needs repeating in every test.

Most of these cases set the field immediately before reading it, so I also add readTyped, which calls setDisplayText, and readWritten, which calls setFloatValue. I keep them as two functions with different names because the model treats the two routes differently. Typed text is taken as it stands, whereas a written value is laid over the picture mask and may end up as the overflow mark. A single overloaded name would hide that distinction in tests that are partly about it.

I considered a void helper that contains both EXPECT_EQ calls. It would be shorter, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to identify the failing case. Returning a Reading leaves EXPECT_EQ in the test itself, so the reported line is the line of the case, and a streamed note such as the one about the mark as typed text still works. A parameterised suite is another option, but the integer case changes the range between two reads of the same text, and such steps fit a table poorly.

The text "1e5000" shows the difference. Suppose the model wrongly reported it as out of range. Under the present lines the comparison of FloatValue with 0.0 passes, and the next one fails with 256 against 257. Under the new lines one comparison fails and prints "0 with code 256" against "0 with code 257". With the correct model both forms pass, since the value is 0 and the code is EntryError::NotANumber.

The value 150 under a range of 0 to 100 shows the other direction. If the upper limit were ignored, the present lines would report two separate failures, one for the value and one for the code. The new comparison reports one failure, with "150 with code 0" on the actual side and "0 with code 256" on the expected side. That states directly that the field accepts a value it should reject.

Without a printer, gtest would dump the bytes of the struct, which would be worse than the present output. I therefore add a PrintTo overload next to Reading in the unnamed namespace, where gtest finds it by argument-dependent lookup. It passes the double through testing::PrintToString instead of streaming it directly, so the value is formatted as gtest formats any other double and does not fall back to the stream's default precision.

Two cases become slightly stricter. The inclusive limit 100 and the minimum -2147483648 are currently compared by value only, although both follow reads that leave a failure code behind. Comparing with accepted also requires EntryError::Valid. This holds with the model as it is, because a read that fails its check returns 0 and a successful read records the valid code. It also makes sure that an old code does not survive a good read.

For the messages I add the template thrownMessage, which takes the exception type explicitly and the call as a callable. It returns message() of the caught exception, and each test compares that with the same text as before. The catch clause names the same type as the present block, so an exception of an unrelated type still escapes to gtest and fails the test. If nothing is thrown, the helper records "no exception" through ADD_FAILURE and returns an empty string.

That last point changes the flow slightly. FAIL returns from the test body, so a missing exception currently skips the checks that follow. ADD_FAILURE does not stop the test, so the comparison of the message fails as well and the later checks still run. For the Word field this means that a write which wrongly succeeds also reports what happened to the text "  123". I consider that an improvement, because these tests are about the exception and about the unchanged state together. FAIL could not be used in the helper anyway, as it needs a function that returns void.

Some checks stay separate on purpose. The comparison after "     12a345.00" that the text is not re-laid remains directly after the read, because it is about the side effects of reading. The second read in the integer case uses readField alone: only RangeHigh changes there, and setting the text again would no longer show that the same text moves from OutOfRange to NotANumber. The out-of-enumeration test keeps its EXPECT_THROW for -1, where only the type matters. The inputs, codes and messages are otherwise the ones the tests use now, and the model itself needs no change.

@@ -55,6 +55,68 @@
         ++(duringCheck ? transfersDuringCheck : transfers);
     }
 };
+
+// What one read of a field gives: the value, and the code that the read leaves in LastErrorCode.
+struct Reading
+{
+    double value;
+    quint16 code;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// Lets a failed comparison show the value and the code instead of the bytes of the struct.
+void PrintTo(const Reading &reading, std::ostream *os)
+{
+    *os << testing::PrintToString(reading.value) << " with code " << reading.code;
+}
+
+// Reads the field as it stands. The value comes first, because reading it is what sets the code.
+Reading readField(NumericFieldModel &field)
+{
+    const double value = field.FloatValue();
+    return { value, field.LastErrorCode() };
+}
+
+// Reads the field after text is put into it as the entry logic does, without laying it out.
+Reading readTyped(NumericFieldModel &field, const QString &text)
+{
+    field.setDisplayText(text);
+    return readField(field);
+}
+
+// Reads the field after value is laid over its mask.
+Reading readWritten(NumericFieldModel &field, double value)
+{
+    field.setFloatValue(value);
+    return readField(field);
+}
+
+// The reading expected when the check passes.
+Reading accepted(double value)
+{
+    return { value, EntryError::Valid };
+}
+
+// The reading expected when the check fails: the value is 0 whatever the code.
+Reading rejected(quint16 code)
+{
+    return { 0.0, code };
+}
+
+// Runs action and returns the message of the Error it throws. Throwing nothing is a failure and
+// gives an empty message.
+template <typename Error, typename Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // A field configured as the calculator's amount and rate fields are.
 class ProgramField : public testing::Test
@@ -139,8 +201,7 @@
             { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
         field.setFloatValue(value);
         EXPECT_EQ(field.DisplayText(), u"***,***,***.**"_s) << value;
-        EXPECT_EQ(field.FloatValue(), 0.0) << value;
-        EXPECT_EQ(field.LastErrorCode(), EntryError::NotANumber) << value;
+        EXPECT_EQ(readField(field), rejected(EntryError::NotANumber)) << value;
     }
     // 1000 needs four integer digits where the rate mask has three. Writing the mark back as text
     // drops the kept value.
@@ -148,51 +209,35 @@
     field.setFloatValue(1000);
     EXPECT_EQ(field.DisplayText(), u"***.****"_s);
     EXPECT_EQ(field.FloatValue(), 1000.0);
-    field.setDisplayText(field.DisplayText());
-    EXPECT_EQ(field.FloatValue(), 0.0) << "the mark as typed text is no number";
-    EXPECT_EQ(field.LastErrorCode(), EntryError::NotANumber);
+    EXPECT_EQ(readTyped(field, field.DisplayText()), rejected(EntryError::NotANumber))
+            << "the mark as typed text is no number";
 }
 
 // One letter makes the whole text no number. Empty text and all-blank text read as 0 and stay
 // valid.
 TEST_F(ProgramField, ReadingTextThatIsNoNumberGivesZeroAndTheCode)
 {
-    field.setDisplayText(u"     12a345.00"_s);
-    EXPECT_EQ(field.FloatValue(), 0.0);
-    EXPECT_EQ(field.LastErrorCode(), EntryError::NotANumber);
+    EXPECT_EQ(readTyped(field, u"     12a345.00"_s), rejected(EntryError::NotANumber));
     // Reading never re-lays the text.
     EXPECT_EQ(field.DisplayText(), u"     12a345.00"_s);
-    field.setDisplayText(QString());
-    EXPECT_EQ(field.FloatValue(), 0.0);
-    EXPECT_EQ(field.LastErrorCode(), EntryError::Valid);
-    field.setDisplayText(u"              "_s);
-    EXPECT_EQ(field.FloatValue(), 0.0);
-    EXPECT_EQ(field.LastErrorCode(), EntryError::Valid);
+    EXPECT_EQ(readTyped(field, QString()), accepted(0.0));
+    EXPECT_EQ(readTyped(field, u"              "_s), accepted(0.0));
 }
 
 TEST_F(ProgramField, RangeIsCheckedInExtendedPrecision)
 {
     // Beyond double yet inside the extended range: out of range, not invalid.
-    field.setDisplayText(u"1e999"_s);
     // The text parses in extended precision but lies beyond the double range, so it reads as 0
     // with OutOfRange.
-    EXPECT_EQ(field.FloatValue(), 0.0);
-    EXPECT_EQ(field.LastErrorCode(), EntryError::OutOfRange);
-    field.setDisplayText(u"1e5000"_s);
-    EXPECT_EQ(field.FloatValue(), 0.0);
-    EXPECT_EQ(field.LastErrorCode(), EntryError::NotANumber);
+    EXPECT_EQ(readTyped(field, u"1e999"_s), rejected(EntryError::OutOfRange));
+    EXPECT_EQ(readTyped(field, u"1e5000"_s), rejected(EntryError::NotANumber));
 
     // The bounds are inclusive: 100 is accepted, while 150 and -0.01 read as 0 with OutOfRange.
     field.setRangeLow(0);
     field.setRangeHigh(100);
-    field.setFloatValue(100);
-    EXPECT_EQ(field.FloatValue(), 100.0);
-    field.setFloatValue(150);
-    EXPECT_EQ(field.FloatValue(), 0.0);
-    EXPECT_EQ(field.LastErrorCode(), EntryError::OutOfRange);
-    field.setFloatValue(-0.01);
-    EXPECT_EQ(field.FloatValue(), 0.0);
-    EXPECT_EQ(field.LastErrorCode(), EntryError::OutOfRange);
+    EXPECT_EQ(readWritten(field, 100), accepted(100.0));
+    EXPECT_EQ(readWritten(field, 150), rejected(EntryError::OutOfRange));
+    EXPECT_EQ(readWritten(field, -0.01), rejected(EntryError::OutOfRange));
 }
 
 // The mask has one integer digit and nineteen decimals. The Double type compares in extended
@@ -282,12 +327,8 @@
 {
     field.setDataType(TNumericDataType::nftWord);
     field.setDisplayText(u"  123"_s);
-    try {
-        field.setFloatValue(7);
-        FAIL() << "no exception";
-    } catch (const EInvalidDataType &e) {
-        EXPECT_EQ(e.message(), u"Invalid data type for this field"_s);
-    }
+    EXPECT_EQ(thrownMessage<EInvalidDataType>([this] { field.setFloatValue(7); }),
+            u"Invalid data type for this field"_s);
     EXPECT_EQ(field.DisplayText(), u"  123"_s);
     EXPECT_EQ(field.FloatValue(), 123.0);
 }
@@ -297,12 +338,8 @@
 TEST_F(ProgramField, DataTypeOutsideTheEnumerationThrows)
 {
     field.setFloatValue(42);
-    try {
-        field.setDataType(static_cast<TNumericDataType>(10));
-        FAIL() << "no exception";
-    } catch (const EOvcException &e) {
-        EXPECT_EQ(e.message(), u"Parameter value is invalid"_s);
-    }
+    const auto setUnknownType = [this] { field.setDataType(static_cast<TNumericDataType>(10)); };
+    EXPECT_EQ(thrownMessage<EOvcException>(setUnknownType), u"Parameter value is invalid"_s);
     EXPECT_THROW(field.setDataType(static_cast<TNumericDataType>(-1)), EOvcException);
     EXPECT_EQ(field.DataType(), TNumericDataType::nftDouble);
     EXPECT_EQ(field.PictureMask(), moneyMask);
@@ -348,14 +385,10 @@
 TEST_F(ProgramField, IntegerTypeRejectsValuesBeyondItsType)
 {
     field.setDataType(TNumericDataType::nftLongInt);
-    field.setDisplayText(u" 2147483648"_s);
-    EXPECT_EQ(field.FloatValue(), 0.0);
-    EXPECT_EQ(field.LastErrorCode(), EntryError::OutOfRange);
+    EXPECT_EQ(readTyped(field, u" 2147483648"_s), rejected(EntryError::OutOfRange));
     field.setRangeHigh(1e12L);
-    EXPECT_EQ(field.FloatValue(), 0.0);
-    EXPECT_EQ(field.LastErrorCode(), EntryError::NotANumber);
-    field.setDisplayText(u"-2147483648"_s);
-    EXPECT_EQ(field.FloatValue(), -2147483648.0);
+    EXPECT_EQ(readField(field), rejected(EntryError::NotANumber));
+    EXPECT_EQ(readTyped(field, u"-2147483648"_s), accepted(-2147483648.0));
 }
 
 // Range text is parsed, and text that is empty, not a number, beyond double range, NaN or
@@ -415,12 +448,8 @@
     EXPECT_EQ(field.PictureMask(), QString::fromUtf16(row.mask));
     // The failed setRangeLo below must leave this bound unchanged.
     const long double low = field.RangeLow();
-    try {
-        field.setRangeLo(u"x"_s);
-        FAIL() << "no exception";
-    } catch (const EInvalidRangeValue &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf16(row.rangeMessage));
-    }
+    EXPECT_EQ(thrownMessage<EInvalidRangeValue>([this] { field.setRangeLo(u"x"_s); }),
+            QString::fromUtf16(row.rangeMessage));
     EXPECT_EQ(field.RangeLow(), low);
 }
 
